The notifier tests check that flashing stops after a close by comparing the colour once, a full second later. The background alternates between two colours every half second, so it is back to the same colour by then and a timer that kept running would pass. Closing while the time-out is still pending is not checked there either. Please make the stopped-flashing check able to fail, and cover closing before the time-out, both by the main window's call and by a click followed by a new page. A leftover timer could otherwise go unnoticed.

The check labelled "the flashing stopped" reads the corner colour once the window has closed, advances the loop by 1.0 s and compares again. The notifier changes colour every half second (`kFlashInterval` is 0.5) and alternates between the sender's colour and red. One second is therefore two changes, and two changes lead back to the starting colour. The comparison holds whether or not the timer stopped, so it proves nothing.

The times in that test show this. The loop advances 4.9 s and then 0.2 s, so the first reading happens at 5.1 s. If the flash timer had survived the close, it would tick at 5.5 s and 6.0 s, and the second reading at 6.1 s would find the same colour again. With readings at 5.6 s, 6.1 s and 6.6 s, the first falls after a single tick and shows the other colour, provided that the palette colour used when no sender is set differs from red, which it probably does.

Changing the single step to 0.5 s would repair that one line. I prefer three steps of half a second, with a comparison after each. They still include the reading after one second, so no existing check is lost, and the test no longer depends on picking an odd number of flashes. The failure message gives the time since the close, which tells the reader when the colour changed.

A close has several effects that belong together: the window is hidden, the close timer is no longer running, the frame is stored under "chatNotifierWindowAutoSave2", and the colour stays still. `closeMe` is documented as saving the frame and stopping the timers, and a click and the time-out are meant to end the same way. I therefore put these checks into one fixture function, `expectClosedAt`, which takes the expected frame. Copying them into each test would invite the same half-checked version again.

The time-out test then calls that function where it had its own checks. Visibility, the saved frame text and the colour after one second are all still verified. It additionally verifies that `closeTimerRunning()` is false after the time-out has fired, which follows from the documented stopping of the timers.

The test without a time-out ends with a click and so far only looks at visibility. It can use the same function if it takes `geometry()` just before the click. No close timer exists there, so that part is trivially true, but the saved frame and the stopped flashing are new checks for a click. I leave the window at whatever size it opened with, because the test compares the saved text with the geometry it had at that moment and needs no particular numbers.

For the main window's way of closing, I add a case that calls `closeMe()` 0.2 s after showing, with a time-out of 5 s. It first confirms that the close timer is running, so the later false result means something. The corner is still green at that point, as it is from opening until the first tick at 0.5 s. That makes this the strongest flash check: a surviving timer would tick at 0.5 s and 1.0 s, and the second tick gives red. The readings at 0.7 s, 1.2 s and 1.7 s would catch that whatever colour the palette gives a notifier without a sender.

An early click matters most when another page follows, because an old time-out could then meet a new window. I cover this in `OneNotifier`, where pages go through the controller and the segue. The first page is shown, 4 s pass, a click closes it, and a second page arrives at once. A notifier that is no longer on screen must not be reused, so the second window has to be a different one, and `cnVC()` has to name it. The first window's close timer must be off and the second's must be on.

The times there separate the two time-outs. The first would have fired at 5 s and the second is due at 9 s, since it starts at 4 s. After another 4.5 s the clock stands at 8.5 s: the second window must still be visible, and the first must still be closed. After 0.6 s more it is 9.1 s and the second window must be gone. If the new window had inherited the remaining second of the old time-out, the check at 8.5 s would fail.

I do not assert the colour a notifier shows when the same object is shown again after a close, because the documentation does not settle whether the alternation starts over. I also avoid asserting that a palette colour differs from red, since that belongs to the colour settings and not to the notifier. The existing includes already cover what the cases need, and all waiting runs on the virtual loop, so the extra steps add no real delay.

@@ -33,6 +33,20 @@
         return toQColor(*ColorHelper::colorForChatGroup(index)).rgb();
     }
 
+    /// Checks that the window is closed, its frame saved as `frame` and both its timers stopped.
+    void expectClosedAt(const QRect& frame) {
+        EXPECT_FALSE(notifier->isVisible());
+        EXPECT_FALSE(notifier->closeTimerRunning());
+        EXPECT_EQ(defaults().stringForKey("chatNotifierWindowAutoSave2"),
+                  WindowFrameAutosave::frameText(frame));
+        // Two flashes lead back to the same colour, so the corner is read after every half second.
+        const QRgb last = corner();
+        for (int step = 1; step <= 3; ++step) {
+            loop_->advance(0.5);
+            EXPECT_EQ(corner(), last) << "still flashing " << 0.5 * step << " s after the close";
+        }
+    }
+
     std::shared_ptr<ChatNotifierViewController> notifier;
 };
 
@@ -68,8 +82,9 @@
     EXPECT_TRUE(notifier->isVisible());
     EXPECT_FALSE(notifier->closeTimerRunning());
     // Any left click inside the window closes it; (20, 20) is just a point within it.
+    const QRect frame = notifier->geometry();
     QTest::mouseClick(notifier.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(notifier->isVisible());
+    expectClosedAt(frame);
 }
 
 TEST_F(ChatNotifierTest, AFiveSecondTimeOutClosesItAndItsFrameIsSaved) {
@@ -81,15 +96,8 @@
     loop_->advance(4.9);
     EXPECT_TRUE(notifier->isVisible());
     loop_->advance(0.2);
-    EXPECT_FALSE(notifier->isVisible());
-    // The frame saved on close is the geometry set after showing, in WindowFrameAutosave's text
-    // form.
-    EXPECT_EQ(defaults().stringForKey("chatNotifierWindowAutoSave2"),
-              WindowFrameAutosave::frameText(frame));
-    // Once closed, the corner colour is unchanged a second later.
-    const QRgb last = corner();
-    loop_->advance(1.0);
-    EXPECT_EQ(corner(), last) << "the flashing stopped";
+    // The frame saved on close is the geometry set after showing.
+    expectClosedAt(frame);
 
     // Opened again, it takes the saved frame.
     auto next =
@@ -97,6 +105,19 @@
     // Only the size is compared; the saved frame's position is not checked.
     next->show();
     EXPECT_EQ(next->size(), frame.size());
+}
+
+TEST_F(ChatNotifierTest, CloseMeBeforeTheTimeOutSavesItsFrameAndStopsItsTimers) {
+    settings().setFlashTimeout(5);
+    notifier->show();
+    notifier->setGeometry(120, 140, 420, 240);
+    const QRect frame = notifier->geometry();
+    loop_->advance(0.2);
+    EXPECT_TRUE(notifier->closeTimerRunning());
+    // Closed while still green: a flash timer left running would turn it red at 1.0 s.
+    EXPECT_EQ(corner(), QColor(Qt::green).rgb());
+    notifier->closeMe();
+    expectClosedAt(frame);
 }
 
 TEST_F(ChatNotifierTest, HeldAtItsMinimumAndTheLabelIsCentredBetweenItsMargins) {
@@ -170,6 +191,31 @@
     std::vector<std::shared_ptr<ChatNotifierViewController>> made_;
 };
 
+TEST_F(OneNotifier, APageAfterAnEarlyClickOpensANewWindowWithItsWholeTimeOut) {
+    settings().setFlashTimeout(5);
+    page("bob", "wake up");
+    std::shared_ptr<ChatNotifierViewController> first = shown.lock();
+    ASSERT_TRUE(first && first->isVisible());
+    // The click comes 4 s into the 5 s time-out, the next page right after it.
+    loop_->advance(4.0);
+    QTest::mouseClick(first.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(first->closeTimerRunning());
+    page("eve", "again");
+    std::shared_ptr<ChatNotifierViewController> second = shown.lock();
+    ASSERT_TRUE(second && second->isVisible());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(vc->cnVC(), second);
+    EXPECT_TRUE(second->closeTimerRunning());
+
+    // The first time-out would have ended at 5 s; the second ends at 9 s.
+    loop_->advance(4.5);
+    EXPECT_TRUE(second->isVisible()) << "the clicked window's time-out does not count";
+    EXPECT_FALSE(first->isVisible());
+    loop_->advance(0.6);
+    EXPECT_FALSE(second->isVisible());
+}
+
 TEST_F(OneNotifier, ASecondPageUpdatesTheShownWindowAndRestartsItsTimeOut) {
     settings().setFlashTimeout(5);
     page("bob", "wake up");
